Box layouts misplace children across the stacking axis. A stretched child with unequal cross margins, or a centred fixed-size child with a start margin, lands off its proper place. Both should sit where their margins put them, so that style sheet margins mean what they say.

For a child that is not fixed size, the cross size is the area's height minus both cross margins, which is right. The position, however, is the area's start plus half of the remaining height. That remainder is just `crossStart` plus `crossEnd`, so the code effectively gives each side the average of the two margins. With an area starting at 0 with height 50 and margins 10 and 0, the child is 40 high and starts at 5, covering 5 to 44. It should start at 10 and cover 10 to 49. Equal margins hide the mistake, because their average is the start margin itself.

The centred fixed-size case loses the start margin in a different way. `free` is what remains after the child and both margins, and half of it is added directly to `area.y1`. The start margin is therefore subtracted from the free space but never added to the position, so increasing it moves the child towards the start edge. In the same area, a child of height 20 with margins 10 and 0 has `free` 20 and starts at 10, although the centre of the space from 10 to 49 puts it at 20. Even margins of 5 and 5 move it from 15 to 10, where equal margins should not move it at all.

For the stretched child I use `area.y1` plus `margins.crossStart`, the same expression as the start-aligned branch; the height already accounts for the end margin, so nothing is left to divide. For the centred child I keep `free` as it is and add `margins.crossStart` next to its half. Dropping the margins from `free` would also fix the equal case, but then unequal margins would have no effect. Both sums still go through `clampedSum`, so margins at the ends of the int range stay clamped.

The `std::max` against `area.y1` must stay in the centred branch. With height 30, a child of 40 and margins 5 and 0, `free` is -15 and its half truncates to -7; the new sum is -2, which is still held at 0. Tests should pin unequal margins in both directions for a stretched child, and a start margin, equal margins and an oversized child for a centred one. They should run with the axes exchanged too, since this code works in transposed coordinates. Any style that compensates for the old offset will probably need its margins checked.

@@ -157,7 +157,10 @@
 
         if (!child->isFixedSize()) {
             size.setHeight(clampedSum({area.getHeight(), -int64_t{margins.crossStart}, -int64_t{margins.crossEnd}}));
-            pos.y = clampedSum({area.y1, (int64_t{area.getHeight()} - size.height()) / 2});
+            // What the stretched child leaves free is its two margins, which may differ: in a
+            // height of 50, margins 10 and 0 give a height of 40 that starts at 10, not halfway
+            // at 5.
+            pos.y = clampedSum({area.y1, margins.crossStart});
         } else if (child->getTextAlign() & crossStartFlag) {
             pos.y = clampedSum({area.y1, margins.crossStart});
         } else if (child->getTextAlign() & crossEndFlag) {
@@ -167,7 +170,10 @@
         } else {
             const int64_t free =
                 int64_t{area.getHeight()} - (int64_t{margins.crossStart} + size.height() + margins.crossEnd);
-            pos.y = std::max(clampedSum({area.y1, free / 2}), area.y1);
+            // Centred between its margins, so half of the free space comes after the start
+            // margin: in a height of 50, a child of 20 with margins 10 and 0 has 20 free and
+            // starts at 10 + 10. Equal margins leave it in the middle of the area.
+            pos.y = std::max(clampedSum({area.y1, margins.crossStart, free / 2}), area.y1);
         }
 
         // The virtual offset is taken off only in the rectangle handed out, so pos itself stays
